The level test for dorqTrace cannot catch a line that wrongly goes to the trace file at levels 1, 9, 0x11 and 0x44. Those rows set no trace file path, so their claim that the file stays empty holds trivially. Please make these rows able to fail when the file is reached without its level bit. Keep the coverage of the same levels and masks with no path, and extend it to the rows that already set one. A row that expects nothing in the file should also fail if an empty trace file gets created or fopen is called.

The level table says, for each level and mask, which of stderr, the trace file and stdout must receive the line. Its fourth column says whether a trace file path is set before the call. In fourteen rows, namely all those for levels 1, 9, 0x11 and 0x44, that column is false, and the same rows expect nothing in the file. The expectation is right, but the setup makes it almost impossible to violate.

The fixture clears dorqTraceFile and sets dorqTraceFilel to 0 before each test, so a row without a path gives dorqTrace nowhere to write a file. Suppose dorqTrace ignored bit 2 of the level and wrote to the file whenever a path was configured. Every one of these fourteen rows would still pass, because the missing path hides the mistake.

Take Level9Mask8. Level 9 is 8 plus 1, so mask 8 matches the level and only the stderr bit is set. The present row has false in the path column and expects stderr only. With the faulty dorqTrace described above, no path means no file, and the row is green. With the path column set to true, the same fault puts the line into the trace file, and the check that sinks.file is empty fails. A correct dorqTrace gives the same three results in both setups, so the expected values in the row do not move.

The neighbouring rows show that this is the intended style. Level8Mask8 and Level8Mask1 set a path and expect all three sinks to stay empty, which is a meaningful statement about a level with no sink bit. Levels 1, 9, 0x11 and 0x44 have a sink bit but not the file bit, and that is exactly where confusing one sink with another would show up. So I turn the path column to true in those fourteen rows and leave their levels, masks and expectations alone.

Just flipping the column would lose something, though. Today these rows also prove that stderr and stdout work when no path is configured, which is probably the common configuration. I do not want to trade one blind spot for another, so the no-path runs have to survive in some form.

One way is to write each row twice, once with a path and once without. That adds fourteen near-identical lines to the table, and the two copies can drift apart. The rule for the second copy is mechanical: without a path the file gets nothing, and the other two sinks get what they got before. I would rather derive it. casesWithoutPath copies each row that sets a path, clears withFile and toFile, and leaves everything else as it is. A second instantiation of TraceLevel then runs the same test body over that list.

The derived list skips rows whose withFile is already false. FileBitWithoutPath is such a row, and running it again would repeat the first instantiation exactly. All fourteen altered rows have withFile true and toFile false afterwards, so their derived copies carry precisely the values the table holds for them now. No combination of level, mask and path that is tested today disappears.

The derivation also reaches rows that already had a path. AllBitsMask16 has level -1 and expects all three sinks. At present it runs only with a path. Its derived copy expects the line on stderr and stdout and nothing in the file. The Level3A rows that select only the file become cases in which no sink receives anything. I cannot derive that from dorqTrace itself here, but FileBitWithoutPath already expects an empty stderr when the file bit is set and the path is missing, so dorqTrace probably has no fallback to another stream.

There is a second, smaller hole in the file expectation. When toFile is false, the test compares sinks.file with an empty string. The fixture returns an empty string for a missing file as well as for an empty one, so a trace file that is created and never written to looks the same as no file at all. Now that the path is set in these rows, that difference matters, because creating a stray file at the configured path is a visible side effect for a level that never asked for one.

I close it inside the same toFile block. access with F_OK on tracePath_ must fail, which catches a created file regardless of how it was opened. The number of Fopen calls must also be zero, which catches an fopen that creates nothing, for instance one in read mode. I keep the Fopen count inside the block that handles an unreached file, because I have no reason to dictate which wrapper dorqTrace uses when the line really belongs in the file.

Both checks are safe for the rows without a path too. The fixture builds tracePath_ inside a private temporary directory, so nothing exists there before the call, and a run without a path has no way to create it. For access I include unistd.h directly instead of leaning on the fixture header, and casesWithoutPath needs vector.

Two instantiations need the same naming rule, so the lambda that returns the row's name becomes a small function, caseName. The existing test names under TraceRules stay as they are, which keeps any test filter on them working. The derived cases get the prefix WithoutPath, so a failure such as WithoutPath/TraceLevel.ReachesExactlyTheSelectedSinks/Level9Mask8 says at once which setup broke. Because the prefix differs, the row names can repeat without a clash.

What the table should pin down afterwards is simple to state. With a path set, only the file bit together with a matching mask puts a line into the file. Without a path, the other two sinks behave the same and no trace file appears. A short comment above the table records why the rows set a path even when their level lacks bit 2, since the next person to add a level 1 row could easily put false there again.

@@ -1,8 +1,10 @@
 // Which sinks a trace call reaches, for every rule of the level test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/dorq_trace.h"
 #include "tests/app/trace_fixture.h"
@@ -35,23 +37,26 @@
 // any higher level bit at once.
 constexpr uint32_t kAny = 0xFFFFFFF8U;
 
+// Every row but FileBitWithoutPath sets a path, even where the level lacks the file bit (2): with no
+// path the file would stay empty whatever the level test decides. casesWithoutPath() covers the
+// runs with no path.
 // clang-format off
 constexpr LevelCase kLevelCases[] = {
     // name                    level   mask   file   err    file   out
     {"Level0Mask8",            0,      8,     true,  false, false, false},
     {"Level0MaskAny",          0,      kAny,  true,  false, false, false},
     {"Level0Mask1",            0,      1,     true,  false, false, false},
-    {"Level1Mask8",            1,      8,     false, false, false, false},
-    {"Level1MaskAny",          1,      kAny,  false, false, false, false},
-    {"Level1Mask1",            1,      1,     false, true,  false, false},
-    {"Level1Mask9",            1,      9,     false, true,  false, false},
+    {"Level1Mask8",            1,      8,     true,  false, false, false},
+    {"Level1MaskAny",          1,      kAny,  true,  false, false, false},
+    {"Level1Mask1",            1,      1,     true,  true,  false, false},
+    {"Level1Mask9",            1,      9,     true,  true,  false, false},
     {"Level8Mask8",            8,      8,     true,  false, false, false},
     {"Level8Mask1",            8,      1,     true,  false, false, false},
-    {"Level9Mask8",            9,      8,     false, true,  false, false},
-    {"Level9Mask16",           9,      16,    false, false, false, false},
-    {"Level9Mask24",           9,      24,    false, true,  false, false},
-    {"Level9Mask32",           9,      32,    false, false, false, false},
-    {"Level9MaskAny",          9,      kAny,  false, true,  false, false},
+    {"Level9Mask8",            9,      8,     true,  true,  false, false},
+    {"Level9Mask16",           9,      16,    true,  false, false, false},
+    {"Level9Mask24",           9,      24,    true,  true,  false, false},
+    {"Level9Mask32",           9,      32,    true,  false, false, false},
+    {"Level9MaskAny",          9,      kAny,  true,  true,  false, false},
     {"Level3AMask8",           0x3A,   8,     true,  false, true,  false},
     {"Level3AMask16",          0x3A,   16,    true,  false, true,  false},
     {"Level3AMask24",          0x3A,   24,    true,  false, true,  false},
@@ -60,17 +65,31 @@
     {"Level3AMask1",           0x3A,   1,     true,  false, true,  false},
     {"Level3ASinkBitsOfMask",  0x3A,   6,     true,  false, false, false},
     {"Level3AMask64",          0x3A,   64,    true,  false, false, false},
-    {"Level11Mask24",          0x11,   24,    false, true,  false, false},
-    {"Level11Mask8",           0x11,   8,     false, false, false, false},
-    {"Level44MaskAny",         0x44,   kAny,  false, false, false, true},
-    {"Level44Mask8",           0x44,   8,     false, false, false, false},
-    {"Level44Mask32",          0x44,   32,    false, false, false, false},
+    {"Level11Mask24",          0x11,   24,    true,  true,  false, false},
+    {"Level11Mask8",           0x11,   8,     true,  false, false, false},
+    {"Level44MaskAny",         0x44,   kAny,  true,  false, false, true},
+    {"Level44Mask8",           0x44,   8,     true,  false, false, false},
+    {"Level44Mask32",          0x44,   32,    true,  false, false, false},
     {"Level2FMask32",          0x2F,   32,    true,  true,  true,  true},
     {"Level2FMask16",          0x2F,   16,    true,  false, false, false},
     {"AllBitsMask16",          -1,     16,    true,  true,  true,  true},
     {"FileBitWithoutPath",     0x0E,   8,     false, false, false, true},
 };
 // clang-format on
+
+// The rows that set a path, run again without one: the file then gets nothing, and the other two
+// sinks get exactly what they get with a path.
+std::vector<LevelCase> casesWithoutPath() {
+  std::vector<LevelCase> cases;
+  for (LevelCase c : kLevelCases) {
+    if (c.withFile) {
+      c.withFile = false;
+      c.toFile = false;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class TraceLevel : public TraceTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -103,6 +122,10 @@
   }
   if (!c.toFile) {
     EXPECT_EQ(sinks.file, "");
+    // A missing file and an empty one both read as "", so a file that was created but never
+    // written needs a check of its own.
+    EXPECT_NE(access(tracePath_.c_str(), F_OK), 0) << "created: " << tracePath_;
+    EXPECT_EQ(dorq_test::callCount(dorq_test::Wrapper::Fopen), 0U);
   }
   if (!c.toOut) {
     EXPECT_EQ(sinks.out, "");
@@ -112,11 +135,15 @@
 }
 
 // The row's name field becomes the test name, for example
-// TraceRules/TraceLevel.ReachesExactlyTheSelectedSinks/Level9Mask8.
-INSTANTIATE_TEST_SUITE_P(TraceRules, TraceLevel, ::testing::ValuesIn(kLevelCases),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// TraceRules/TraceLevel.ReachesExactlyTheSelectedSinks/Level9Mask8. The same row without a path is
+// WithoutPath/TraceLevel.ReachesExactlyTheSelectedSinks/Level9Mask8.
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceRules, TraceLevel, ::testing::ValuesIn(kLevelCases), caseName);
+INSTANTIATE_TEST_SUITE_P(WithoutPath, TraceLevel, ::testing::ValuesIn(casesWithoutPath()),
+                         caseName);
 
 }  // namespace
 }  // namespace trace_test
